The rewrite tests run the archiver inside the test process, so it uses whatever temporary file it picks by default. Please also cover rewrites done with QUORIN_NAMED_TEMP=1 in the environment, for each rewriting command. The archive behind a link must keep its mode and hold the right members, the link must stay a link, and no stray file may remain beside the target. A named temporary file could break any of these.

The fixture's rewrite() fills the placeholders of the row's words with dq() and hands the line to run_lha(), which runs the command language in-process. It has no way to give the archiver a different environment. The link test goes through this helper, so its check for files left beside the target only covers the way the archiver works by default. QUORIN_NAMED_TEMP=1 should make it write the new archive under a temporary name instead. That is where a leftover file or a wrong mode is most likely, because such a file has a directory entry and a creation mode of its own.

Calling setenv() around run_lha() would be shorter, but I don't trust it. If the archiver reads the variable once and remembers it, an earlier test in the same process would already have fixed the answer, and the new case would pass while testing the default way again. A separate process with the variable set from the start avoids that, and it also keeps the variable away from later tests. spawn_lha() accepts environment entries too, but it wants a vector of arguments, whereas the rows hold one line of words. run() takes a shell command, so it fits better.

I therefore give rewrite() an optional third parameter, env. When it is empty, the paths still go through dq() and the line still goes to run_lha(), so calls with one or two arguments behave as they do now. When it is set, the paths must be quoted for the shell with quote(), and the line is run as the quorin-lha program under env. Take the words "d %A a.txt" and an archive link.lzh. Today run_lha() receives "d", the dq()-quoted path and "a.txt". With env set to "QUORIN_NAMED_TEMP=1", the shell receives env, that assignment, the quoted tool path, and then "d", the quote()-quoted path and "a.txt". Both ways share the same placeholder loop, and a nonzero exit code fails the same EXPECT_EQ.

The new case puts the archive in a folder of its own and reaches it through a relative link, so one run can check the link, the target and the folder together. I set the mode to 0604 because neither a private 0600 file nor one created as 0644 would match it by accident. Comparing the inode before and after matters as well: if the archive were written in place, the mode would survive by itself and the check would prove nothing. The members are compared with the row's own expected list, and the folder may contain real.lzh alone.

The program may not have been built beside the tests, in which case lha_tool() is empty. The case has to skip then, using SKIP_WITHOUT_LHA_TOOL(), before it prepares anything. I leave the owner out, since giving a file to another user needs root and would make the case skip or split for ordinary users.

@@ -75,18 +75,23 @@
     }
     // Runs the row's command on the given archive and expects success. The report goes into a
     // local string first, so a failure message can show it even when the caller passes no pointer.
-    int rewrite(const fs::path& archive, std::string* r = nullptr)
+    // With env ("NAME=value") the command runs in a quorin-lha process of its own that has the
+    // variable set from its start; the caller makes sure that the program is there.
+    int rewrite(const fs::path& archive, std::string* r = nullptr, const std::string& env = {})
     {
+        // The shell reads the line of a separate process, our command language the other one.
+        std::string (*const q)(const fs::path&) = env.empty() ? dq : quote;
         std::string cmd = GetParam().words;
         // Replaces the first occurrence of each two-character key. For the delete row, "d %A
         // a.txt" changes at %A alone. The test for npos is needed because replace throws when its
         // position is past the end, and no row uses all three keys.
-        for (auto [key, value] : {std::pair<std::string, std::string>{"%A", dq(archive)}, {"%F", dq(dir / "c.txt")},
+        for (auto [key, value] : {std::pair<std::string, std::string>{"%A", q(archive)}, {"%F", q(dir / "c.txt")},
                                   {"%L", kLongPath}})
             if (cmd.find(key) != std::string::npos)
                 cmd.replace(cmd.find(key), 2, value);
         std::string report;
-        const int rc = run_lha(cmd, &report);
+        const int rc = env.empty() ? run_lha(cmd, &report)
+                                   : run("env " + env + " " + quote(lha_tool()) + " " + cmd, &report);
         EXPECT_EQ(rc, 0) << cmd << "\n" << report;
         if (r)
             *r = report;
@@ -143,6 +148,29 @@
     EXPECT_EQ(files_in(target), GetParam().after);
     // The folder of the target may hold nothing but the archive afterwards, which catches a
     // temporary file that was not removed.
+    for (const auto& e : fs::directory_iterator(dir / "real"))
+        EXPECT_EQ(e.path().filename(), "real.lzh") << "left beside the target";
+}
+
+// A temporary file with a name of its own leaves the same: the target's mode,
+// the link, the members, and nothing beside the archive.
+TEST_P(RewriteOf, NamedTemporaryFileLeavesTheSame)
+{
+    SKIP_WITHOUT_LHA_TOOL();
+    fs::create_directories(dir / "real");
+    const fs::path target = dir / "real" / "real.lzh";
+    make(target);
+    fs::create_symlink("real/real.lzh", dir / "link.lzh");
+    struct stat before{}, after{};
+    // Neither the 0600 of a private temporary file nor the usual 0644.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    rewrite(dir / "link.lzh", nullptr, "QUORIN_NAMED_TEMP=1");
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not rewritten: the case tests nothing";
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lzh"));
+    EXPECT_EQ(files_in(target), GetParam().after);
     for (const auto& e : fs::directory_iterator(dir / "real"))
         EXPECT_EQ(e.path().filename(), "real.lzh") << "left beside the target";
 }
